The window event queue tests leave out much of what the window component depends on in each update. They queue only a handful of events, so order and carry-over are unproven for a long backlog that is read in parts. The pending count is checked at only a few moments. Clearing the polled flag is not tested at all, nor is whether the flag and the events stay independent. The button, pressed-state and second-word payload readers are unchecked too. Please cover these behaviours, so that a regression in input handling shows up here and not as lost input.

The queue sits between two parties. The backend's window callbacks fill it while the window system is polled, and the renderer's window component drains it once per update. The tests should therefore resemble that cycle: several pushes, a read, perhaps a partial one, then more pushes, with the polled flag changing alongside. The present tests establish the basic rules with very few events. They say little about what happens when a backlog builds up over many updates.

The first weak spot is `drain()`. It loops on `poll_window_event` and collects the results, and it checks nothing itself. A queue whose `pending_window_events()` stays too high during the loop would pass through it unnoticed. Since every full read in these tests can go through this helper, it is the cheapest place to make the count meaningful.

I record the pending count before the loop and require, after each successful poll, that the events still pending plus the events collected equal that starting number. With three events queued, the sums are 2 + 1, 1 + 2 and 0 + 3. Under the present loop those intermediate counts are never read. After the loop I also expect a count of zero, which covers the case where the first poll already returns false. I prefer this to a separate counting test, because each caller of `drain()` then gets the check without extra code.

The push side needs the same treatment. The push-order test feeds its three events through a one-line loop that never looks at the count. I make that loop expect 1, 2 and 3 after the successive pushes. If a push failed to register in the count until the first poll, the present loop would not notice, while the new one fails on the first event.

For the backlog I want a test in which the reader falls behind. Twenty updates each push 50 events and read 30, so 20 events are left after the first update and 40 after the second. At the end 1000 events have been pushed and 600 read, and `drain()` has to return the remaining 400, beginning with event number 600. The pending count is compared with the difference between pushed and polled events in each update, so a drift shows up in the update where it begins.

This shape matters because the queue is probably held in the engine's `Vector`. That class grows to twice its capacity plus 10 when it is full, so storage that starts empty would go through capacities of 10, 30, 70 and 150, and further. Each growth after the first update moves the elements to new storage while the read position is somewhere in the middle. Pushing everything first and reading afterwards would also force growth, but always with the read position at zero, and that is the easier half of the problem.

The events in that test have to be distinguishable, otherwise a duplicate could stand in for a lost one. `numbered_event` derives both the type and the payload from the index: the event types take turns modulo 4, and the index is stored as a float or as a key code. Indices below 1000 are exact as floats, so no two events share a payload. Event 0 contains a negative zero as its second coordinate, which is harmless here because `same_bytes` compares bytes and the expected event is built in the same way.

I use `ASSERT_TRUE` inside the update loop rather than `EXPECT_TRUE`. Once one event is out of order, the events after it are most likely wrong as well, and hundreds of repeated failures would bury the first index, which is the useful one. In the final comparison the size is asserted before the elements are walked, for a similar reason. There `EXPECT_TRUE` is enough, because the elements come from a vector that is already complete.

The polled flag is the next gap. The backend sets it after a successful poll of the window system, and `clear_window_input_polled` resets it, yet that function has no test. The contract describes the flag and the events as separate state that only `destroy_window_event_queue` ends together. The new test therefore checks that a push leaves the flag false, that draining leaves it true, and that clearing it with two unread events still lets `drain()` return both. If clearing were ever implemented by destroying the queue, that last check would see 0 where it expects 2.

The flag test begins by calling `clear_window_input_polled()` instead of assuming that the flag is false. The flag is process-wide, and other tests in the same program may touch it; whether any of them do would still have to be checked. Starting with an explicit clear makes the test independent of that question, and it also covers clearing a flag that may not be set.

In the destruction test, the lines after `destroy_window_event_queue()` check the flag and then go on to poll. I add an expectation that the pending count is zero at that point, while no queue exists. The queue is only made by a push, so asking for the count should not create one. The check stands before the byte comparison that the comment there announces, so storage created by that question would show up in the comparison as well.

The payload readers come last. The layout test compares raw bytes, which proves what the factories store but not what `u32`, `pressed` or a reader of the second word returns. I send six events through the queue and decode them after draining. For `mouse_move(10.5f, -3.0f)`, `f32(0)` must give 10.5f and `f32(1)` must give -3.0f, so a reader that ignored its word index would return 10.5f twice and fail. Button 2 pressed and button 0 released cover both values of `pressed()`, and key code -1 must return as -1 through `i32` and as 0xFFFFFFFF through `u32`.

I keep the readers in a test of their own rather than adding columns to the layout rows, because each event type uses different readers and a shared table would need fields that are meaningless for most rows. The opening comment lists what the tests check, so it has to mention the count, the flag and the readers too. No production code changes, and each expectation follows from the documented contract of the queue. I leave out any check on the contents of `out` after a failed poll, since the contract promises nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the window event queue through its free functions: events come out in push order, reading
- * resumes where it stopped, destruction discards unread events along with the polled flag, and
- * events keep a fixed 12-byte image. The queue is shared global state rather than a fixture
+ * resumes where it stopped, the pending count follows each push and poll, the polled flag changes
+ * without touching the events, destruction discards unread events along with that flag, and events
+ * keep a fixed 12-byte image that the readers decode. The queue is shared global state, not a fixture
  * member, so the fixture destroys it after each test; otherwise unread events would reach the next
  * one. A push brings a queue into being when there is none.
  */
@@ -32,7 +33,13 @@
     static std::vector<WindowEvent> drain() {
         std::vector<WindowEvent> events;
         WindowEvent event;
-        while (poll_window_event(event)) events.push_back(event);
+        // Each poll moves one event from the pending ones to the read ones.
+        const uint32_t queued = pending_window_events();
+        while (poll_window_event(event)) {
+            events.push_back(event);
+            EXPECT_EQ(pending_window_events() + events.size(), queued);
+        }
+        EXPECT_EQ(pending_window_events(), 0u);
         return events;
     }
 };
@@ -43,7 +50,11 @@
 TEST_F(WindowEventQueue, events_come_back_in_push_order_then_false) {
     const WindowEvent pushed[] = {WindowEvent::key(EWindowEventType::KeyDown, 65),
                                   WindowEvent::mouse_button(2, true), WindowEvent::mouse_move(10.5f, -3.0f)};
-    for (const WindowEvent& event : pushed) push_window_event(event);
+    uint32_t pending = 0;
+    for (const WindowEvent& event : pushed) {
+        push_window_event(event);
+        EXPECT_EQ(pending_window_events(), ++pending);
+    }
 
     WindowEvent out;
     for (const WindowEvent& expected : pushed) {
@@ -81,6 +92,39 @@
     EXPECT_FALSE(poll_window_event(out));
 }
 
+// The i-th event of a long run: the types take turns and the payload carries i, so that a lost,
+// doubled or swapped event shows.
+WindowEvent numbered_event(uint32_t i) {
+    switch (i % 4) {
+        case 0: return WindowEvent::mouse_move(float(i), -float(i));
+        case 1: return WindowEvent::scroll(float(i));
+        case 2: return WindowEvent::key(EWindowEventType::KeyUp, int32_t(i));
+        default: return WindowEvent::key(EWindowEventType::KeyDown, int32_t(i));
+    }
+}
+
+TEST_F(WindowEventQueue, a_growing_backlog_keeps_its_order_across_updates) {
+    // Each update pushes more than it reads, so the queue grows while its read position is not 0.
+    uint32_t pushed = 0;
+    uint32_t polled = 0;
+    WindowEvent out;
+    for (uint32_t update = 0; update < 20; ++update) {
+        for (uint32_t i = 0; i < 50; ++i) push_window_event(numbered_event(pushed++));
+        for (uint32_t i = 0; i < 30; ++i, ++polled) {
+            ASSERT_TRUE(poll_window_event(out));
+            ASSERT_TRUE(same_bytes(out, numbered_event(polled))) << "event " << polled;
+        }
+        ASSERT_EQ(pending_window_events(), pushed - polled);
+    }
+
+    const std::vector<WindowEvent> rest = drain();
+    ASSERT_EQ(rest.size(), pushed - polled);
+    for (const WindowEvent& event : rest) {
+        EXPECT_TRUE(same_bytes(event, numbered_event(polled))) << "event " << polled;
+        ++polled;
+    }
+}
+
 TEST_F(WindowEventQueue, destroying_drops_the_events_and_clears_the_polled_flag) {
     // Taken before the first queue call, so storage the queue allocates later shows up as a
     // difference.
@@ -92,6 +136,7 @@
 
     destroy_window_event_queue();
     EXPECT_FALSE(window_input_polled());
+    EXPECT_EQ(pending_window_events(), 0u);
     WindowEvent out;
     // Polling without a queue returns false, and the byte count checked next shows that it leaves
     // no allocation behind.
@@ -104,6 +149,24 @@
     EXPECT_EQ(out.f32(0), 3.0f);
     destroy_window_event_queue();
     destroy_window_event_queue();
+}
+
+TEST_F(WindowEventQueue, the_polled_flag_and_the_events_do_not_affect_each_other) {
+    clear_window_input_polled();
+    EXPECT_FALSE(window_input_polled());
+    push_window_event(WindowEvent::scroll(1.0f));
+    EXPECT_FALSE(window_input_polled()) << "a push is not a poll of the window system";
+
+    set_window_input_polled();
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_TRUE(window_input_polled()) << "reading the events leaves the flag set";
+
+    // Clearing the flag drops no event; only destruction ends both together.
+    push_window_event(WindowEvent::key(EWindowEventType::KeyDown, 65));
+    push_window_event(WindowEvent::key(EWindowEventType::KeyUp, 65));
+    clear_window_input_polled();
+    EXPECT_FALSE(window_input_polled());
+    EXPECT_EQ(drain().size(), 2u);
 }
 
 TEST_F(WindowEventQueue, payloads_keep_their_fixed_layout) {
@@ -128,4 +191,26 @@
     }
 }
 
+TEST_F(WindowEventQueue, readers_decode_the_payload_of_polled_events) {
+    push_window_event(WindowEvent::mouse_move(10.5f, -3.0f));
+    push_window_event(WindowEvent::scroll(-0.25f));
+    push_window_event(WindowEvent::mouse_button(2, true));
+    push_window_event(WindowEvent::mouse_button(0, false));
+    push_window_event(WindowEvent::key(EWindowEventType::KeyDown, 256));
+    push_window_event(WindowEvent::key(EWindowEventType::KeyUp, -1));
+
+    const std::vector<WindowEvent> events = drain();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].f32(0), 10.5f);
+    EXPECT_EQ(events[0].f32(1), -3.0f);
+    EXPECT_EQ(events[1].f32(0), -0.25f);
+    EXPECT_EQ(events[2].u32(0), 2u);
+    EXPECT_EQ(events[2].pressed(), 1);
+    EXPECT_EQ(events[3].u32(0), 0u);
+    EXPECT_EQ(events[3].pressed(), 0);
+    EXPECT_EQ(events[4].i32(0), 256);
+    EXPECT_EQ(events[5].i32(0), -1);
+    EXPECT_EQ(events[5].u32(0), 0xFFFFFFFFu);
+}
+
 }  // namespace
